A class part whose definition leaves the texture name empty is treated today like a part with a missing texture. The texture bundle is asked for a file with an empty name, so an error is reported although nothing is wrong with the class.

Please let a mesh class have untextured parts. Such a part should draw with no base texture, cause no texture error and need no texture bundle. It must not pick up the texture of another part drawn with the same effect. Parts that name a texture should behave as they do now, including the report for a missing file.

In the part loop, the constructor passes `parts[i].texture` straight to `textureOrNothing` and adds the result as `tBase`. Nothing looks at whether the name is empty. A part whose effect works from the tint alone therefore has no way to say that it wants no texture, because an empty name is just one more name to look up.

That lookup cannot succeed in any useful way. A resource bundle builds the path from its directory followed by the name, so an empty name leads to the directory itself. The load then probably fails and is reported on "error". A failed load is not stored either, so each further entity of the same class asks again, and a level with many such entities repeats a report that points at no real fault.

I take the empty name as the sign of an untextured part. `MeshPart::texture` is a plain `std::string` that is empty by default, so a definition that leaves the texture out most likely arrives here in exactly that form. A reserved word such as "none" would be worse, since it could also be a file name, and it would have to be agreed with whatever reads the definitions. Whether that reader accepts a part without a texture still has to be checked. This code can only make sure that the entity handles such a part properly once it gets one.

The obvious shortcut is to skip `addTexture` when the name is empty, but I don't want that. An effect is probably shared by all parts that name it, and `EffectParams::apply` only sets the parameters that are in the set. Without a `tBase` entry, the effect would keep whatever texture the previously drawn part had put there. The look of an untextured part would then depend on drawing order, which is hard to track down.

So the entry stays, and it points to a proxy that never holds a texture. `textureOrNothing` already works this way for a file that cannot be loaded, so the renderer has to cope with an empty proxy today. The new constant `noTexture` is a `ResourceProxy<gpu::Texture>` whose `object` is null. It has static storage, so its address stays good for any component that keeps it. Making it `constexpr` also means that nobody can fill it by accident.

The choice between the two proxies goes into a small function, `baseTexture`, which takes the `MeshPart`. The loop still makes one `addTexture` call per part, in the same position before the `dwCull` and `vColor` pointers. Every part therefore still becomes a component, is counted in `partCount_` and joins the render list, whether it has a texture or not. The assumption that the parts are the first components is not touched.

Take a class with two parts: the first has texture "road.dds" and effect "road.fx", the second has an empty texture and effect "glow.fx". Under the present lines the loop calls `textureOrNothing("road.dds")` and then `textureOrNothing("")`, and the second call leads to the needless report. Under the new lines the first call is the same, while the second part gets `&noTexture` without the bundle being asked. Both parts end up with a `tBase` entry. If "road.dds" is missing, its name is not empty, so it still goes through `textureOrNothing` and is reported as before.

One difference reaches callers beyond the missing report. `textureOrNothing` throws `EDXError` when the texture bundle does not exist, and an untextured part no longer calls it. A class whose parts are all untextured can therefore be built without that bundle. This matches how the constructor treats a class without parts, which asks for no mesh at all. As soon as one part names a texture, the bundle is needed again.

An untextured part draws sensibly only with an effect that does not depend on `tBase`. An effect that multiplies by the sampled colour will probably come out black, because no texture is bound. I leave that to the author of the class, who chooses the effect as well. A white stand-in texture would need a device resource with a lifetime of its own, and it would hide the fact that the part has no texture.

A test should build a thing from a class with one textured and one untextured part. It should check that there are two part components and that nothing about the empty name arrives on "error". It should also check that `params().firstTexture()` is null for the untextured part, and that `params().empty()` is false there. A second case should keep a non-empty name without a file and expect the report, so that the two situations stay distinct. Drawing an untextured part after a textured one with the same effect would pin down that the texture does not carry over.

@@ -3,6 +3,9 @@
  * again. The entity owns the part components, while the render list gets plain pointers to them,
  * so each part must leave the list before it is destroyed. The constructor's catch and the
  * destructor both see to that through leaveRenderList, which finds the parts by partCount_.
+ *
+ * A part of the class may have an empty texture name. It is then an untextured part: a component
+ * like the others, drawn with no texture in tBase, for which the texture bundle is not asked.
  */
 #include "game/entities/MeshEntity.h"
 
@@ -11,13 +14,16 @@
 #include "game/collision/CreateCollision.h"
 #include "game/collision/EntitySpace.h"
 #include "game/defs/MeshClass.h"
+#include "game/defs/MeshPart.h"
 #include "game/entities/DrawingResources.h"
 #include "game/entities/EntityTints.h"
 #include "platform/gpu/RenderStates.h"
+#include "platform/gpu/Texture.h"
 #include "renderer/EffectParameterNames.h"
 #include "renderer/MeshRenderComponent.h"
 #include "renderer/RenderList.h"
 #include "resource/CollisionMeshBundle.h"
+#include "resource/ResourceProxy.h"
 
 namespace trelis {
 
@@ -25,6 +31,21 @@
 
 // E_FAIL: the failure has no call of its own to report.
 constexpr std::int32_t failedResult = static_cast<std::int32_t>(0x80004005);
+
+// What the untextured parts of all entities have as their base texture. It belongs to no bundle,
+// so nothing ever fills it, and it outlives every component that keeps its address.
+constexpr ResourceProxy<gpu::Texture> noTexture{};
+
+// The proxy a part reads its base texture from. An empty name means that the part is meant to have
+// no texture, which is no error, so the bundle is not asked for it: it would take the empty name
+// for a file, fail to load it and report that for every entity of the class. A name whose file is
+// missing is still looked up, and reported by the bundle.
+const ResourceProxy<gpu::Texture>* baseTexture(const MeshPart& part) {
+    if (part.texture.empty()) {
+        return &noTexture;
+    }
+    return textureOrNothing(part.texture);
+}
 
 // Falls back to an empty space only for a class without colliders, whose shape would be the
 // collision mesh of its name. If the class does list colliders, the error is passed on.
@@ -75,7 +96,9 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             auto made = std::make_unique<MeshRenderComponent>(
                 mesh, static_cast<std::int32_t>(i), parts[i].fx, parts[i].layer, &world());
-            made->params().addTexture(effectParameter::tBase, textureOrNothing(parts[i].texture));
+            // An untextured part sets tBase too, to no texture. Without the entry the effect would
+            // keep the texture of whichever part it drew before.
+            made->params().addTexture(effectParameter::tBase, baseTexture(parts[i]));
             // Each part gets the addresses of the same two members of this entity, not values of
             // its own.
             made->params().addPointer(effectParameter::dwCull, sizeof(dwCull_), &dwCull_);
